Opening an older embedded company database should bring its views up to this version. Today only one hand-listed view is checked, so when any other view of the company script changes, older files silently keep the old definition. Compare the file's views with the script's and remake those that differ, including any altered by hand under the same name. Do it in a single transaction, so that a failure leaves every old view in place. A semicolon inside a literal, quoted name or comment must not cut a definition short. Views missing from the file stay missing, and views unknown to the script stay untouched.

What `actualizarBaseEmpresa` refreshes today is decided by `kVistasRevisadas`, an array with the single entry `V_MV_CPTEIVA`. The loop runs over that array, asks `sqlite_master` for the stored text of that one name, and compares it with what `sentenciaDeVista` cuts from the company script. Any other view is never looked at, whatever its stored text says.

That makes correctness depend on memory. Whoever revises a view in the script must also add its name here, and nothing fails if they forget. New files get the new definition because `crearBase` runs the whole script, while older files keep the old one and the function still returns true. The declared contract in the header is broader: a view whose stored text is not this version's is made again.

Take a file whose stored text for a view `V_A` is `CREATE VIEW V_A AS SELECT 1 AS N`, while the script now says `CREATE VIEW V_A AS SELECT 2 AS N;`. Under the present lines only `V_MV_CPTEIVA` is queried, so `V_A` keeps returning 1 and the result is true if `V_MV_CPTEIVA` is current. Under the new lines the stored text differs from the script's, `V_A` goes into `viejas`, and it is dropped and created again with the 2.

The smallest remedy would be to add more names to the array, but that only postpones the same omission. The script already holds the information, so I want the set of views to come from it. `vistasDelScript` returns a `QHash` from view name to statement, and the array goes away. `sentenciaDeVista` is no longer needed either, because its work becomes part of that one scan.

Reading every view makes the way a statement is cut more important. Today the end is simply the first `;` after the header, found with `indexOf`. For `CREATE VIEW V_B AS SELECT 'a;b' AS C;` that yields `CREATE VIEW V_B AS SELECT 'a`. This text would never equal the stored one, and running it would fail on the unclosed literal, so the update would roll back and return false each time it runs. With one listed view that risk is small, but for a whole script it should not be left to luck.

So `siguientePosicion` moves through the script one character at a time, except that it jumps over a whole literal, quoted name or comment when one opens at the current position. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another at once, so the scan stays inside the quoted text. If a closing mark is missing, the scan goes to the end of the script, and the unfinished statement is not recorded. In the `V_B` example the whole `'a;b'` is skipped, and the statement ends at the last semicolon.

The same jump protects the start of a statement. The words `CREATE VIEW ` inside a comment or a literal are not taken for a header, whereas the present `indexOf` would accept `CREATE VIEW V_MV_CPTEIVA AS` in a comment if it came first. A trigger body, with its own semicolons, does no harm, because the scan ignores every semicolon until it has met a view header.

The recorded text also has to match what SQLite stores, or an up-to-date view would look old and be rebuilt at every opening. SQLite stores a view without the final semicolon and without the blanks before it. The present code drops the semicolon but keeps such blanks, so a script with the semicolon on its own line would always compare as different. I trim the statement, which removes that mismatch, and leave the rest of the text as written.

The name is the third word of the statement once its whitespace is simplified, so a line break before `AS` is accepted as well as a space. This assumes plain names written as `CREATE VIEW NAME AS`, the form that the present search already requires. A view with a bracketed name or with a column list attached to its name would not match a row of the file and would be skipped. The script probably follows the plain form throughout, but that is worth checking.

On the database side, one query for `name` and `sql` of all the views replaces a query per name. Walking the file's rows keeps the present rule for absent views: a view that the file lacks has no row, so it is not created. A view that exists only in the file has no entry in the hash and is left alone. If no view can be read from the script at all, the function still returns false, just as an empty `nueva` makes it do now.

The transaction also needs another shape. Today each view has its own `BeginTrans` and `CommitTrans`, and after a failure the loop goes on to the next one. With many views that could leave some new and some old in the same file, and a view may well read from another. I prefer to collect the outdated names first, close the recordset, and then remake all of them inside one transaction. If a `DROP VIEW`, a `CREATE VIEW` or the commit fails, `RollbackTrans` restores the previous set and the result is false.

An up-to-date file must not be written to, because this is probably its usual state when it is opened. With `viejas` empty the function returns true before `BeginTrans`, just as the present `continue` skips the transaction. The signature stays the same, and so does the early return for closed connections and other engines. The caller in `DB_Dll.cpp` ignores the result, so it compiles and behaves as before apart from the extra views refreshed.

There are two consequences to accept knowingly. A view that someone altered by hand inside a file is replaced if the script defines one with the same name, which already happens to `V_MV_CPTEIVA` and now applies to the others. Also, SQLite removes a view's triggers when the view is dropped. The present `DROP VIEW` has that effect too, but whether the company schema attaches triggers to any view still has to be checked.

A test should create a company file, replace a view other than `V_MV_CPTEIVA` with a different definition, run the update and expect the script's text back in `sqlite_master`. It should also drop one view and expect it to stay absent, add a view of its own and expect it unchanged, and run the update on a fresh file and expect true with every stored text unchanged. That last check matters most for the scan, since a definition cut short would make the update return false or change the text that the engine keeps.

@@ -2,9 +2,9 @@
  * Creates new SQLite company and statistics databases from embedded scripts, and brings the
  * revised views of older company files up to date. crearBase refuses a non-empty file, registers
  * the SQLSERVER collation, and runs the whole script plus a user_version mark in one transaction.
- * On any failure it removes the file. actualizarBaseEmpresa compares each listed view's stored
- * text with the statement that sentenciaDeVista cuts from the company script, and recreates the
- * view when they differ.
+ * On any failure it removes the file. actualizarBaseEmpresa compares the stored text of the file's
+ * views with the statements that vistasDelScript reads from the company script, and recreates
+ * those that differ, all in one transaction.
  */
 #include "sql/Schema.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace sqlschema {
@@ -71,18 +73,45 @@
     return ok;
 }
 
-// Views whose definition changed after files were made with them.
-constexpr const char *kVistasRevisadas[] = {"V_MV_CPTEIVA"};
+// Position after the character at `pos`, or after the whole literal, quoted name or comment that
+// opens there, so that a ";" inside one is not taken for the end of a statement.
+qsizetype siguientePosicion(const QString &script, qsizetype pos)
+{
+    static const QLatin1String pares[][2] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto &[abre, cierra] : pares) {
+        if (!QStringView(script).mid(pos).startsWith(abre))
+            continue;
+        const qsizetype fin = script.indexOf(cierra, pos + abre.size());
+        return fin < 0 ? script.size() : fin + cierra.size();
+    }
+    return pos + 1;
+}
 
-// The statement of a view as the company script writes it, as the engine keeps it (no ";").
-QString sentenciaDeVista(const QString &vista)
+// The views of the company script: by name, the statement as the engine keeps it (no ";").
+QHash<QString, QString> vistasDelScript()
 {
     const QString script = QString::fromUtf8(scripts::kEmpresa);
-    const qsizetype desde = script.indexOf(QStringLiteral("CREATE VIEW %1 AS").arg(vista));
-    // A missing header or terminating ';' yields an empty string, which the update treats as
-    // failure.
-    const qsizetype hasta = desde < 0 ? -1 : script.indexOf(u';', desde);
-    return hasta < 0 ? QString() : script.mid(desde, hasta - desde);
+    QHash<QString, QString> vistas;
+    // Start of the view statement being read; -1 outside one.
+    qsizetype desde = -1;
+    for (qsizetype pos = 0; pos < script.size(); pos = siguientePosicion(script, pos)) {
+        if (desde < 0 && QStringView(script).mid(pos).startsWith(QLatin1String("CREATE VIEW ")))
+            desde = pos;
+        if (desde < 0 || script[pos] != u';')
+            continue;
+        // The engine does not keep the blanks before the ";" either.
+        const QString sentencia = script.mid(desde, pos - desde).trimmed();
+        // CREATE VIEW <name> AS ...
+        vistas.insert(sentencia.simplified().section(u' ', 2, 2), sentencia);
+        desde = -1;
+    }
+    return vistas;
 }
 
 } // namespace
@@ -102,29 +131,32 @@
     // Closed connections and other engines count as up to date.
     if (cn.State() != ado::adStateOpen || cn.engine() != ado::Engine::Sqlite)
         return true;
+    const QHash<QString, QString> vistas = vistasDelScript();
+    ado::Recordset rs;
+    if (vistas.isEmpty()
+        || !rs.Open(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'"), cn))
+        return false;
+    // A view absent from the file has no row, so it is skipped rather than created; one that the
+    // script does not know is left alone.
+    QStringList viejas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString vista = rs.Fields()[0].Value().toString();
+        if (vistas.contains(vista) && rs.Fields()[1].Value().toString() != vistas.value(vista))
+            viejas.append(vista);
+    }
+    rs.Close();
+    if (viejas.isEmpty())
+        return true;
+    if (cn.BeginTrans() == 0)
+        return false;
+    // The first failure skips the rest; the rollback keeps every old view.
     bool ok = true;
-    for (const char *nombre : kVistasRevisadas) {
-        const QString vista = QString::fromLatin1(nombre);
-        const QString nueva = sentenciaDeVista(vista);
-        ado::Recordset rs;
-        if (nueva.isEmpty()
-            || !rs.Open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = '%1'").arg(vista), cn))
-            return false;
-        // A view absent from the file has no row, so it is skipped rather than created.
-        const bool vieja = !rs.Eof() && rs.Fields()[0].Value().toString() != nueva;
-        rs.Close();
-        if (!vieja)
-            continue;
-        if (cn.BeginTrans() == 0)
-            return false;
-        // A failed DROP skips the CREATE; the rollback keeps the old view, and the loop goes on to
-        // the remaining views.
-        if (cn.Execute(QStringLiteral("DROP VIEW ") + vista) && cn.Execute(nueva) && cn.CommitTrans())
-            continue;
-        cn.RollbackTrans();
-        ok = false;
-    }
-    return ok;
+    for (const QString &vista : viejas)
+        ok = ok && cn.Execute(QStringLiteral("DROP VIEW ") + vista) && cn.Execute(vistas.value(vista));
+    if (ok && cn.CommitTrans())
+        return true;
+    cn.RollbackTrans();
+    return false;
 }
 
 } // namespace sqlschema
